The sound loss tests let the device disappear at a single moment, right after the first buffer, and at most once per window. A learner can just as well lose the device while nothing is playing and then press Send or start a drill turn, or lose it a second time after it came back. Neither situation is checked today. Please cover both, for a send and for a drill turn: each loss should give exactly one error box with the device's own message, and the window should stay usable afterwards.

Both tests make the device disappear with capture->LoseAfter(1, 77). That call accepts one buffer, hands it back and refuses everything that follows with code 77. The expected message is the single constant LostMessage, "Capture device failure 77.". So the tests know one moment of loss and one code, and each window sees one loss.

The first gap is a device that is already gone when the handler starts. In that case the very first committed buffer is refused, so the sound output has never had a buffer accepted in this window. That is a different starting point from a loss after a good buffer, and it is probably the more common one in practice: a headset is unplugged between two sends, and the next press of Send meets the failure.

The second gap is a repeated loss. TOutSound remembers which buffers belong to a failure it has already raised, so that late refusals from the same loss do not produce another error. This bookkeeping must not swallow a later, genuine loss. If it did, a second disappearance would pass silently, and the present tests would still be content because they never provoke one.

For the first gap I turn the two existing tests into data-driven ones instead of copying them. Everything they check after the loss should hold whichever moment the loss comes at, so the same body can run once per row. AddLossMoments supplies one column, buffersBefore, with the values 0 and 1, and both _data slots call it. Row 1 is exactly the case that exists today.

Row 0 needs Lose(77), while row 1 needs LoseAfter, because LoseAfter only acts once a buffer has been queued. I put that choice into a small helper, LoseDevice, which takes the number of further buffers and the code. LoseAfter counts buffers since the creation of the capture device, so the helper adds QueuedCount() to the number it is given. That makes "after one more buffer" mean the same thing at any point of a test.

For the present case nothing shifts. At the first loss no buffer has been queued, so LoseDevice(1, 77) comes down to LoseAfter(1, 77), as now. With LoseDevice(0, 77) the capture device calls nothing back, since nothing is pending, and refuses the first write. In both rows errors->Messages should hold just "Capture device failure 77." after the click.

The text in the send test is long enough for the refusal to be noticed in either row. At 20 words per minute a dit is 480 samples, and the standard word PARIS takes 50 dits, which is 24000 samples or six buffers of 4000. Four words therefore need about 24 buffers. The refusal is stored before the refused buffer's token goes back, so the producer meets it when it starts a later buffer, long before the text ends. A very short text would be a poor choice here, because it could be finished before anyone looks at the refusal.

The drill runs at 10 words per minute, and the existing comment explains that the character Q spans enough buffers for the loss to be noticed inside its turn. In row 0 the refusal comes one buffer earlier, at the lead-in, which leaves more room for noticing it, not less. The checks on Timer1 and the message list therefore apply unchanged.

The repeated loss gets tests of its own, because it is a sequence and not another starting moment. The send version loses the device with code 77, aborts, brings the device back with Lose(0), and loses it again after one more buffer with code 78. The different code matters: the list must be "Capture device failure 77." followed by "Capture device failure 78.", so a repeat of the old message cannot pass for the new one. If one buffer was queued in the first round, the helper asks for the loss after buffer 2. A literal LoseAfter(1, 78) would name a count that has already gone by.

I also considered threads in that second round. A buffer from the first send might still be on its way when the device comes back. If it is accepted only after the helper has read QueuedCount(), it merely uses up the one buffer allowed before the second loss, and the new send is refused from its first buffer, which is the situation of row 0. The result is the same two messages, so the test does not depend on who wins. I set the memo text again before the second send, so the test does not rely on what Abort leaves in the box.

The drill version follows the same sequence with a fresh drill for the second loss. After it, both timers must be off, since a timer left running would start another turn against a missing device and raise further messages. Stop Kelvo must then end the drill, which the check on DrillRunning confirms. These two tests stop there and do not compare samples, because the existing tests already carry that comparison after a loss, and a second copy would add length without a new question.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect a comma from it. A QStringList with two messages therefore has to stand in parentheses, while the one-element lists can stay as they are.

The comment at the top of the file says that the device goes away in the middle of a send or a turn, which becomes too narrow, so I widen it to name a loss beforehand and a repeated one. What the tests should pin down is then complete for this purpose: one message per loss, the right code in each message, and working controls after either loss. No program code has to change, because the documented behaviour of the sound output already promises all of this.

@@ -1,7 +1,7 @@
-// The sound device goes away in the middle of a send or a drill turn: the handler ends with the
-// device's message in one error box, the window stays usable, and once the device is back the
-// next send plays, all without a restart. The capture device goes away on cue, so no timing is
-// involved.
+// The sound device goes away before a send or a drill turn or in the middle of one, and perhaps
+// again after it came back: each time the handler ends with the device's message in one error
+// box, the window stays usable, and once the device is back the next send plays, all without a
+// restart. The capture device goes away on cue, so no timing is involved.
 #include "gui_fixture.h"
 #include "ui/main/form1.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const QString LostMessage = QStringLiteral("Capture device failure 77.");
+const QString LostAgainMessage = QStringLiteral("Capture device failure 78.");
+
+// The moments of a loss, as the number of buffers the device still accepts before it.
+void AddLossMoments() {
+    QTest::addColumn<int>("buffersBefore");
+    QTest::newRow("while nothing plays") << 0;
+    QTest::newRow("after the first buffer") << 1;
+}
 
 }  // namespace
 
@@ -34,12 +42,14 @@
         capture.reset();
     }
 
+    void aSendEndsWithTheDevicesMessageAndTheNextOnePlays_data() { AddLossMoments(); }
     // The send stops where the loss is noticed, as after any failed handler: Abort/Show text
     // restores the controls; a send after the device is back plays in full.
     void aSendEndsWithTheDevicesMessageAndTheNextOnePlays() {
+        QFETCH(int, buffersBefore);
         const QString text = QStringLiteral("PARIS PARIS PARIS PARIS");
         TForm1::SetMemoText(form->Memo1, text);
-        capture->LoseAfter(1, 77);
+        LoseDevice(buffersBefore, 77);
         form->Sendbutton->click();
         QCOMPARE(errors->Messages, QStringList{LostMessage});
         QVERIFY(form->Sending);
@@ -64,6 +74,28 @@
         QVERIFY(!form->Sending);
     }
 
+    // A second loss is not taken for the rest of the first: it is reported with its own message,
+    // and Abort/Show text restores the controls again.
+    void aSendAfterTheDeviceCameBackReportsASecondLoss() {
+        const QString text = QStringLiteral("PARIS PARIS PARIS PARIS");
+        TForm1::SetMemoText(form->Memo1, text);
+        LoseDevice(1, 77);
+        form->Sendbutton->click();
+        QCOMPARE(errors->Messages, QStringList{LostMessage});
+        form->AbortButton->click();
+
+        capture->Lose(0);
+        TForm1::SetMemoText(form->Memo1, text);
+        LoseDevice(1, 78);
+        form->Sendbutton->click();
+        QCOMPARE(errors->Messages, (QStringList{LostMessage, LostAgainMessage}));
+        QVERIFY(form->Sending);
+        form->AbortButton->click();
+        QVERIFY(!form->Sending);
+        QVERIFY(form->Sendbutton->isEnabled());
+    }
+
+    void aDrillTurnEndsWithTheDevicesMessageAndTheDrillCanStartAgain_data() { AddLossMoments(); }
     // A turn ends at the loss and no further turn starts, so one message; Stop Kelvo still works
     // and a fresh drill plays once the device is back. At 10 wpm the first character, Q, spans
     // buffers enough that the loss is noticed inside its turn whatever the threads' timing.
@@ -72,7 +104,8 @@
         form->SpeedEdit->setText(QStringLiteral("10"));
         form->SetSpeed();
         StartDrill();
-        capture->LoseAfter(1, 77);  // right after the lead-in
+        QFETCH(int, buffersBefore);  // 1: right after the lead-in
+        LoseDevice(buffersBefore, 77);
         emit form->Timer2->Timer();
         QCOMPARE(errors->Messages, QStringList{LostMessage});
         QVERIFY(!form->Timer1->Enabled());
@@ -96,11 +129,43 @@
         QVERIFY(form->Timer1->Enabled());  // the answer window is open
     }
 
+    // The same for a fresh drill: its turn ends with the message of the second loss, and no
+    // timer is left to start another turn. 10 wpm for the same reason as above.
+    void aFreshDrillAfterTheDeviceCameBackReportsASecondLoss() {
+        form->CSpeedEdit->setText(QStringLiteral("10"));
+        form->SpeedEdit->setText(QStringLiteral("10"));
+        form->SetSpeed();
+        StartDrill();
+        LoseDevice(1, 77);
+        emit form->Timer2->Timer();
+        QCOMPARE(errors->Messages, QStringList{LostMessage});
+        form->KelvoStopButton->click();
+
+        capture->Lose(0);
+        StartDrill();
+        LoseDevice(1, 78);
+        emit form->Timer2->Timer();
+        QCOMPARE(errors->Messages, (QStringList{LostMessage, LostAgainMessage}));
+        QVERIFY(!form->Timer1->Enabled());
+        QVERIFY(!form->Timer2->Enabled());
+        form->KelvoStopButton->click();
+        QVERIFY(!form->DrillRunning);
+    }
+
 private:
     void StartDrill() {
         form->Kelvobutton->click();
         form->KelvoSendButton->click();
         QVERIFY(form->DrillRunning);
+    }
+
+    // The device goes away with `code` once `buffers` more buffers have been queued; 0: at once.
+    void LoseDevice(int buffers, WaveOutResult code) {
+        if (buffers == 0) {
+            capture->Lose(code);
+        } else {
+            capture->LoseAfter(capture->QueuedCount() + static_cast<std::size_t>(buffers), code);
+        }
     }
 
     // Runs `play` and checks that exactly `expected` reached the device from then on.
